A DOOR.ID line such as "CONTROLTYPE = ADD, DROP, RESET" turns on no command today, because the whole value is compared with a single word. The board then lacks commands its door has plainly announced, and nothing tells the user why.

A CONTROLTYPE line should be able to name several commands divided by commas, with blanks around them allowed. Unknown entries in such a list should be ignored without spoiling the others. Lines are still read to 32 characters, but a longer word cut at that limit, alone or in a list, must not be mistaken for ADD, DROP or RESET.

ApplyDoorId splits each line at its first equals sign, trims both sides, and for the key CONTROLTYPE compares the whole value with "ADD", "DROP" and "RESET". Each comparison is an exact match, so a line can turn on at most one command, and a door has to write one CONTROLTYPE line per command. A value holding two of the words equals none of them and falls through all three comparisons without effect.

Take "CONTROLTYPE = ADD, DROP, RESET". It is 30 characters long, so it fits within the 32 characters that kDoorIdLine allows. The value is "ADD, DROP, RESET", no comparison matches, and AddCommand, DropCommand and ResetCommand keep whatever they held. With the value taken as a list, the items are "ADD", "DROP" and "RESET" after trimming, and all three fields are set. A line naming one command is simply a list of one item, so "CONTROLTYPE = ADD" still sets AddCommand and leaves the other two fields alone.

I want the comma as the only divider. Splitting at blanks as well would accept "ADD DROP", but it would also find ADD in a value like "NO ADD", which changes nothing today and should go on changing nothing. With commas, each item is still compared as a whole, so the strictness of the present comparison carries over to the items. Lower case keeps having no effect for the same reason.

An unknown item should be skipped rather than make the whole line void. A door may well announce something this program has no field for, and refusing ADD because FILES stands beside it would repeat the present problem in a smaller form. Empty items, from a doubled or trailing comma, match no word and need no special case. Naming a command twice stores the same text twice, which is harmless.

The 32-character limit deserves more care once lists are allowed, because a longer value reaches it more easily. Consider "CONTROLTYPE = FILES, DROP, RESETALL", which has 35 characters. Cut to 32 it ends in exactly "RESET", and a plain split would turn on a command the door never named. Today that line changes nothing, since the whole value is compared. The list should turn on DROP from it, and leave ResetCommand untouched.

To recognise this, ApplyDoorId has to know what follows the limit. Asking SplitPacketLines for kDoorIdLine + 1 characters is enough: if the last character within the limit and the first one past it are both neither a blank nor a comma, the limit falls inside a word. The last item is then dropped, while the items before it still count. If the character past the limit is a blank or a comma, the last word is complete and is used. A line of exactly 32 characters has nothing past the limit, so its last word counts too.

The extra character must not leak into anything else. The equals sign, the key and the value are therefore all taken from a view of the first 32 characters, so a sign in position 33 is still not seen. CONTROLNAME stays as it is: "CONTROLNAME = " followed by forty X characters has 14 characters before the name, which leaves 18 of them for ControlName both now and afterwards. Raising the limit for CONTROLTYPE alone would avoid the cut word, but it would give two keys of the same file different reading rules.

The cut-word rule also applies to a single command, and that is a small difference from today. With "CONTROLTYPE =", sixteen blanks and "ADDALL", the limit leaves just "ADD", and the present comparison sets AddCommand. Afterwards the line changes nothing. I think that is the right answer, since the door wrote a different word, and having one rule for single values and lists is easier to explain than an exception.

For the matching itself I prefer a small table that pairs each word with the BbsEntry field it sets, through a pointer to member. The three fields have the same type, CountedString<25>, and the stored text is the word itself, so one loop over the table replaces three nearly identical statements. Nothing is cleared: a command that no line names keeps its earlier setting, and several CONTROLTYPE lines still add up. That matters because the import calls ApplyDoorId on a board from the registry, which may already have commands set. The signature stays the same, so callers need no change.

Tests should pin down a full list with and without blanks after the commas, a list with an unknown item in the middle, and a list that leaves an already set command alone. For the limit, the FILES, DROP, RESETALL line should set DropCommand only, and a line whose RESET ends exactly at character 32 should set ResetCommand, both when the line ends there and when a blank follows. A value such as "ADD DROP" should still change nothing, which fixes the choice of divider.

@@ -3,7 +3,8 @@
  * door's key=value lines, into a board's settings. ParseControlFile either returns complete data
  * or a Corrupt status, so NewBoardFromControl and RefreshConferences can copy without checking
  * again. The first builds a new entry, the second only updates names in an existing list.
- * ApplyDoorId works separately on its own text and changes the board in place.
+ * ApplyDoorId works separately on its own text and changes the board in place; a CONTROLTYPE line
+ * there names one command, or several divided by commas.
  */
 #include "qwk/control_file.h"
 
@@ -16,6 +17,43 @@
 // The limit covers the whole line: key, equals sign and value together.
 constexpr std::size_t kDoorIdLine = 32;
 constexpr std::size_t kFirstConferenceLine = 11;  // 0-based index of line 12
+
+// A command that CONTROLTYPE can name, with the board's field that holds it.
+struct DoorCommand {
+  std::string_view word;
+  CountedString<25> BbsEntry::*field;
+};
+
+constexpr DoorCommand kDoorCommands[] = {
+    {"ADD", &BbsEntry::AddCommand},
+    {"DROP", &BbsEntry::DropCommand},
+    {"RESET", &BbsEntry::ResetCommand},
+};
+
+// True when the DOOR.ID limit falls inside a word, so that only the word's beginning is read.
+// `line` still holds the character after the limit, if there is one.
+bool LimitCutsWord(std::string_view line) {
+  if (line.size() <= kDoorIdLine) return false;
+  // The last character read and the first one not read.
+  const std::string_view around = line.substr(kDoorIdLine - 1, 2);
+  return around.find_first_of(" ,") == std::string_view::npos;
+}
+
+// Turns on each command named in the comma-separated `list`; other items are skipped. With
+// `last_cut` the last item is only the beginning of a word and is skipped too.
+void ApplyControlType(std::string_view list, bool last_cut, BbsEntry& board) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const bool last = comma == std::string_view::npos;
+    if (last && last_cut) return;
+    const std::string_view item = Trim(list.substr(0, comma));
+    for (const DoorCommand& command : kDoorCommands) {
+      if (item == command.word) board.*command.field = command.word;
+    }
+    if (last) return;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -103,22 +141,22 @@
 }
 
 void ApplyDoorId(std::string_view text, BbsEntry& board) {
-  for (const std::string& line : SplitPacketLines(text, kDoorIdLine)) {
+  // One character past the limit is kept, only to tell whether the limit cuts a word.
+  for (const std::string& line : SplitPacketLines(text, kDoorIdLine + 1)) {
+    // The views here point into this line and are valid for this pass of the loop only.
+    const std::string_view read = std::string_view(line).substr(0, kDoorIdLine);
     // The first equals sign divides the line, so a value may contain more of them.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;  // empty key: nothing to apply
-    // Both views point into this line and are valid for this pass of the loop only.
-    const std::string_view key = Trim(std::string_view(line).substr(0, eq));
-    const std::string_view value = Trim(std::string_view(line).substr(eq + 1));
+    const std::size_t eq = read.find('=');
+    if (eq == std::string_view::npos) continue;  // empty key: nothing to apply
+    const std::string_view key = Trim(read.substr(0, eq));
+    const std::string_view value = Trim(read.substr(eq + 1));
     if (key == "CONTROLNAME") {
       board.ControlName = value;
     } else if (key == "CONTROLTYPE") {
-      // Each line can turn on one command, so several CONTROLTYPE lines add up. A command that is
+      // Commands add up, within one line and over several CONTROLTYPE lines. A command that is
       // not named keeps the board's earlier setting, and other values or lower case change
       // nothing.
-      if (value == "ADD") board.AddCommand = "ADD";
-      if (value == "DROP") board.DropCommand = "DROP";
-      if (value == "RESET") board.ResetCommand = "RESET";
+      ApplyControlType(value, LimitCutsWord(line), board);
     }
   }
 }
